In the law-text editor, `Edit` is harder to follow than its work requires. When text is to be typed, it throws the same "Редактирование элемента заблокировано" refusal from two places, with the details of finding the insertion point between them. When an element is asked for, the search tracks a copied handle and a `found` flag, only to turn both into a tree node afterwards. Please simplify these two steps, so that the refusal is stated once and the search keeps only what it needs. Callers must get the same results, messages and order of steps as today.

Two steps of `Edit` carry more machinery than their purpose needs. The typing step resolves the current element's area, checks it, works out the insertion point, selects it, types and reports a refusal, all inline. The selection step walks the structure data for the requested "ИД" and ends with a tree node, but gets there through two intermediate variables. Neither step is wrong today. The cost is in reading them, and in the chance that a later change touches one half and misses the other.

The typing step has two failure exits with one meaning. The first `throw` covers an empty cursor, a range that is not a `TWordRange` and an area where `IsEditing()` is false. The second covers `UserTypeText` answering false. Both raise `EBaseException` with the same text, so a caller cannot tell them apart, and anyone rewording the message has to find both. What the step really has is a yes-or-no answer: the text was typed, or it was refused.

That suggests a function in the file's unnamed namespace, next to `NodeOf`, that answers `bool`. I call it `TypeAtEnd` and give it the document, the cursor and the text. `Edit` then throws once, when the answer is false, and still pumps events after a success. I leave the exception in `Edit` because the wording belongs to the request being served, whereas the function only needs to say whether the typing took place.

With an early return for an empty cursor, the conditional that chose between `nullptr` and `FindByIdentifier` is no longer needed. The old form relied on a nil area failing the `dynamic_cast` afterwards; the new one says directly that without a current element there is nowhere to type. The remaining checks keep their order, so `IsEditing()` is still asked only of an area that passed the cast, and the document's selection still moves only after both checks have passed.

The insertion point has to survive the move exactly. For a range whose `End()` is 14 and whose text ends in '\r', the present lines select 13 and type there, and `TypeAtEnd` does the same. If the text does not end in '\r', or is empty, both forms use 14. The typing must also keep going through `UserSelect` and `UserTypeText`: these are the user's edits, which protection checks, while the object-model members such as `InsertAfter` are not checked. The comment about the paragraph mark moves along with the code it explains.

In the selection step, `handle` and `found` exist only so that `NodeOf` can be called after the loop. Calling `NodeOf` at the matching row makes both unnecessary, because the node pointer can also serve as the loop's stop condition. Suppose the requested element is on the third row and its bookmark is 7. The present lines set `handle` to 7 and `found` to true, step to the fourth row, stop, and then look up node 7. The new lines look up node 7 on the third row, step to the fourth and stop with the same node.

I considered leaving the loop with `break` at the match, which reads even more simply. That would leave the data on the matching row instead of the one after it, and the selection that follows probably works on the same data. I have no reason to change where the data stands in a simplification, so the loop keeps its extra step. The comment about that step stays too, reworded to explain why the node has to be looked up at the match.

One edge differs in form. If a row matches but the tree has no node for it, the present loop stops there, while the new one goes on to the end of the data. With unique "ИД" values, which I expect of a structure layer but still want to confirm, no later row can match, so `node` stays nil and the same "в тексте нет элемента" exception follows. An element missing from the data altogether takes the same path as before: the walk reaches the end and the exception names the requested number.

Nothing changes for callers of `Edit`. `TypeAtEnd` has internal linkage, so the header is not affected, and it uses only types and calls that the typing step already uses. The local references to the area and to the engine document now end before `processEvents` runs instead of after it. That should be harmless, because `Edit` itself still holds `document`, but it is the one lifetime that shifts.

A test should pin down the behaviour rather than the new function. Typing into an open area whose text ends with a paragraph mark should put the text before that mark. Typing into a closed area, or with an empty cursor, should raise "Редактирование элемента заблокировано". Selecting an element on a middle row and another on the last row should make the right node current, since the last row is where the extra step reaches the end of the data. An unknown number should still raise the exception that names it.

@@ -55,6 +55,24 @@
     for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
   }
   return nullptr;
+}
+
+//! Types the text at the end of the current element's area as the user would. False when there is
+//! no current element, its area is not open for editing, or the document refuses the text.
+bool TypeAtEnd(IDocument& document, ITextItemCursor& cursor, const std::string& text) {
+  if (cursor.IsEmpty()) return false;
+  Ref<IRange> area = document.GetRanges()->FindByIdentifier(cursor.GetCurrentItemID());
+  auto* native = dynamic_cast<TWordRange*>(area.get());
+  if (!native || !area->IsEditing()) return false;
+  const TWordMLRange& range = native->NativeRange();
+  // A closing paragraph mark is part of the range and typing must go before it: with End() at 14
+  // and text ending in '\r', the insertion point is 13.
+  int64_t end = range.End();
+  if (const std::u16string shown = range.Text16(); !shown.empty() && shown.back() == u'\r') --end;
+  std::shared_ptr<TWordMLDocument> engine =
+      dynamic_cast<IWordDocument&>(document).GetNativeDocument();
+  engine->UserSelect(end, end);
+  return engine->UserTypeText(WordML::ToUtf16(text));
 }
 
 }  // namespace
@@ -142,16 +160,12 @@
   // The element asked for: its node current, its area open.
   if (request.Select) {
     TStaticSet& data = *structure->GetData();
-    qlonglong handle = 0;
-    bool found = false;
-    // The handle is copied at the match because the loop steps once more before it sees found: a
+    QTreeWidgetItem* node = nullptr;
+    // The node is looked up at the match because the loop steps once more before it sees node: a
     // match on the third row leaves the data on the fourth.
-    for (data.First(); !data.Eof() && !found; data.Next())
-      if (data.FieldByName("ИД")->AsLargeInt() == request.Select) {
-        handle = static_cast<qlonglong>(data.GetBookmark());
-        found = true;
-      }
-    QTreeWidgetItem* node = found ? NodeOf(control, handle) : nullptr;
+    for (data.First(); !data.Eof() && !node; data.Next())
+      if (data.FieldByName("ИД")->AsLargeInt() == request.Select)
+        node = NodeOf(control, static_cast<qlonglong>(data.GetBookmark()));
     if (!node) throw EBaseException("в тексте нет элемента " + std::to_string(request.Select));
     control.setCurrentItem(node);
     // Called directly as well, since setCurrentItem reports no change when the node is already
@@ -166,22 +180,7 @@
   // Typing at the end of the current element's area, through the user's edits of the document
   // (those the editor's keys make), so protection applies; a closed area refuses it.
   if (!request.Type.empty()) {
-    Ref<IRange> area =
-        cursor->IsEmpty() ? nullptr
-                          : document->GetRanges()->FindByIdentifier(cursor->GetCurrentItemID());
-    auto* native = dynamic_cast<TWordRange*>(area.get());
-    if (!native || !area->IsEditing())
-      throw EBaseException("Редактирование элемента заблокировано");
-    const TWordMLRange& range = native->NativeRange();
-    // A closing paragraph mark is part of the range and typing must go before it: with End() at 14
-    // and text ending in '\r', the insertion point is 13.
-    int64_t end = range.End();
-    if (const std::u16string shown = range.Text16(); !shown.empty() && shown.back() == u'\r')
-      --end;
-    std::shared_ptr<TWordMLDocument> engine =
-        dynamic_cast<IWordDocument&>(*document).GetNativeDocument();
-    engine->UserSelect(end, end);
-    if (!engine->UserTypeText(WordML::ToUtf16(request.Type)))
+    if (!TypeAtEnd(*document, *cursor, request.Type))
       throw EBaseException("Редактирование элемента заблокировано");
     QApplication::processEvents();
   }
